Fix flowline settings in the 3D viewer ending up on the wrong flowline. When a 3D flowline layer has been taken off the map or moved, rebuilding the lists gives the remaining flowlines the visible flag, colour and lengths of whichever flowline held that position before. A flowline that is new at that rebuild also ignores the lengths already in use. In a model without thickness data, the map's paths are kept without items, so a file added afterwards is paired with another layer's path. Settings should stay with their own flowline, and items and paths should correspond.

The viewer's settings hold two lists that belong together: the flowline items in `Items.Flowlines` and the paths in `FlowPaths`. They correspond position by position, so item 0 draws path 0, and `AddFlowlineFile` relies on that when it appends to both. I see two places where the correspondence, or the meaning of a position, breaks: the carry-over in `Refresh`, and the storing of `paths` in `Defaults` and `Refresh`.

I start with `Refresh`. It builds fresh lists from the new `paths`, then copies flag and colour from the old flowline items by index, and then copies `MarkerRadius`, `LineWidth` and `PipeRadius` by the same index. That is right as long as the map holds the same 3D flowline layers in the same order. The map can remove a layer, insert one at the front or move one to the end, and after any of these the index means a different flowline.

Take two layers, a.flw and b.flw, where the user has hidden a.flw and given it a pipe radius of 10, while b.flw is visible with a radius of 3. Now a.flw is taken off the map and the lists are rebuilt. There is one fresh item, for b.flw, and two old ones, so the index runs over position 0 alone. At present b.flw therefore becomes hidden with radius 10, although the user never touched it. It should stay visible with radius 3.

The wells in the same function already avoid this trap: they are matched by node and aquifer, because wells can appear or vanish in the middle of the list. Flowlines have the same problem and need an identity too. A `T3dFlowPath` carries a name, a pointer to the path and a colour. The colour is no identity, so the name and the pointer remain.

Neither of those is enough alone. Two layers can have the same name, for instance when one file is loaded twice, and then the pointer tells them apart. The pointer alone is risky because `FlowPaths` may still hold the address of a path whose layer has gone, and a new layer could be allocated at that address. Requiring the same name as well keeps a different file at a reused address from inheriting the old file's settings. The old pointer is compared and never dereferenced, so a stale value does no harm there.

I also want a second, looser step. If the same file is taken off and read again, its path probably has a new address, but the user still sees the same flowline by name. Matching by index keeps the settings in that case when the order is unchanged, and I do not want to lose that. So `MatchFlowlines` first looks for name and path together over all of `paths`, and then by name alone for what is left. Each old entry is marked as taken once used, so that two layers of the same name do not both claim one old item. Running the exact step for all paths first matters, because otherwise a name match could take an item that belongs exactly to a later path.

A flowline without any match is new. Its flag and colour should stay as `Create` made them, but its lengths deserve a closer look. `NewFlowlineItem` is documented to give a new item the lengths of the list's first item, and this is how a file added through the options dialog behaves. In `Refresh`, however, the list handed to it starts empty, so a layer that appears on the map between two openings gets the default lengths, even when the other flowlines were set differently.

For a network of 2000 by 1000 the default pipe radius is 3. If the one old flowline has radius 10 and a second layer appears, the second is drawn at 3 today beside the first at 10. With the new lines it takes 10, along with the first old item's marker radius and line width. When there is no old item, `CarryFlowlines` returns at once and the defaults stand.

The second fault concerns a model without thickness data. `Create` adds flowline items inside its thickness branch, so such a model gets none, yet both `Defaults` and `Refresh` store all of `paths` in `FlowPaths`. With one 3D layer a.flw on the map, the settings then hold one path and no items. Adding b.flw appends to both lists, which gives the paths a.flw and b.flw but the single item b.flw. Item 0 now refers to the path of a.flw.

I considered repairing this where the file is added, by creating the missing items first. That would list flowlines which `Create` deliberately leaves out for such a model. Trimming the paths to the items is the smaller step and agrees with the declared meaning of `FlowPaths`, the paths drawn by the flowline items. A small helper, `DrawnPaths`, does this in both functions, so the example ends with the path b.flw and the item b.flw. A caller can notice that `FlowPaths` is empty after either function when the model has no flowline items; a path without an item should not be drawn anyway, though any code that reads `FlowPaths` on its own still has to be checked for that.

The order inside `Refresh` matters. The matching needs the new `paths` and the old `FlowPaths` at the same time, so it has to run before either is moved, and before `Items` is replaced. The existing comment at the top of the function already explains why `paths` is moved last, so I extend it with this second reason. At the end `DrawnPaths` looks at the new `Items.Flowlines`, which is in place by then.

The index returned for a new flowline is `NotKept`, the largest `std::size_t`. `CarryFlowlines` tests whether the index is below the size of the old item list, which treats `NotKept` as new and also protects against old settings where the paths outnumber the items. The number of steps grows with the product of the two list lengths, which should not matter for the handful of flowline layers a map probably holds.

When the layers are unchanged, the exact step pairs each flowline with its own old position, so the result is the same as today. Geometry, heads, aquifers, extra registers and wells keep their present rules. The declaration of `Refresh` describes flowlines as carried over by position, which stays accurate for an unchanged map; its wording can be made more precise separately. A layer whose name changes counts as a new flowline, which I accept as the price of not trusting an address alone.

Tests should pin down the removal of the first of two layers, a swap of two layers, and a file re-read under the same name with another path. Two layers of one name should keep their own settings when their order changes. A layer that appears later should get the first old item's lengths, with its own colour and visible. For a model without thickness data, I would open with one path, add a 3D file and check that both lists have one entry with the same name.

@@ -2,7 +2,9 @@
  * Builds the lists of things the 3D viewer can show for a model and keeps the user's choices when
  * the model changes. ThreeDFlowPaths collects the map's 3D flowline layers, and Create turns the
  * model and those paths into six item lists. Defaults wraps Create with the settings of a first
- * opening, and Refresh rebuilds the lists and copies the old visible flags and colours across.
+ * opening, and Refresh rebuilds the lists and copies the old visible flags and colours across,
+ * looking up a flowline's old item by its path and name. Both keep FlowPaths empty when the model
+ * gets no flowline items.
  * AddFlowlineFile reads a file into a new map layer and appends it both to FlowPaths and to the
  * flowline items, which correspond position by position.
  */
@@ -65,6 +67,8 @@
         lists.Wells.push_back(well);
       }
     }
+    // One item per path, in the order of paths. Without thickness data there are no flowline items,
+    // and DrawnPaths then leaves the paths out of the settings as well.
     for (const T3dFlowPath& path : paths)
       lists.Flowlines.push_back(NewFlowlineItem(lists.Flowlines, path.Name, path.Color, model.Width(), model.Height()));
   }
@@ -114,11 +118,22 @@
   return {};
 }
 
+namespace {
+
+/// The paths that have an item in items. Create makes no flowline items for a model without
+/// thickness data; a path kept without its item would shift the pairs of every flowline added later.
+std::vector<T3dFlowPath> DrawnPaths(std::vector<T3dFlowPath> paths, const std::vector<FlowlineItem>& items) {
+  if (items.size() < paths.size()) paths.resize(items.size());
+  return paths;
+}
+
+}  // namespace
+
 Map3dOptionsValue Map3dOptionsValue::Defaults(const TModel& model, const TPalette& palette,
                                               std::vector<T3dFlowPath> paths) {
   Map3dOptionsValue settings;
   settings.Items = ModelOptions3DMap::Create(model, palette, paths);
-  settings.FlowPaths = std::move(paths);
+  settings.FlowPaths = DrawnPaths(std::move(paths), settings.Items.Flowlines);
   // Worked: width 2000 plus height 1000 gives a well radius of 6.
   settings.WellRadius = (model.Width() + model.Height()) / 500.0;
   settings.ChangedGroups = model.HasThickness() ? (ChangedGroup::Aquifers | ChangedGroup::Wells) : ChangedGroup::Heads;
@@ -139,10 +154,56 @@
   }
 }
 
+/// Stands for a flowline that was not among the kept ones.
+constexpr std::size_t NotKept = static_cast<std::size_t>(-1);
+
+/// For each of paths the position in kept of the same flowline, or NotKept for a new one.
+std::vector<std::size_t> MatchFlowlines(const std::vector<T3dFlowPath>& paths, const std::vector<T3dFlowPath>& kept) {
+  std::vector<std::size_t> matches(paths.size(), NotKept);
+  std::vector<bool> taken(kept.size(), false);
+  // The first round wants the same name and path, which tells layers of one name apart. The second
+  // round takes the name alone, for a file that was read again into a new layer. A kept path may
+  // belong to a layer that is gone, so its address is compared but never followed.
+  for (const bool samePath : {true, false}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (matches[i] != NotKept) continue;
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (taken[k] || kept[k].Name != paths[i].Name) continue;
+        if (samePath && kept[k].Path != paths[i].Path) continue;
+        matches[i] = k;
+        taken[k] = true;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+/// Gives each fresh flowline the flag, colour and three lengths of its kept item. A new flowline
+/// keeps its own flag and colour and takes the lengths of the first kept item, as NewFlowlineItem
+/// does for a file added by the user.
+void CarryFlowlines(std::vector<FlowlineItem>& fresh, const std::vector<std::size_t>& matches,
+                    const std::vector<FlowlineItem>& kept) {
+  if (kept.empty()) return;
+  const std::size_t count = std::min(fresh.size(), matches.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool known = matches[i] < kept.size();
+    const FlowlineItem& source = known ? kept[matches[i]] : kept.front();
+    if (known) {
+      fresh[i].Visible = source.Visible;
+      fresh[i].Color = source.Color;
+    }
+    fresh[i].MarkerRadius = source.MarkerRadius;
+    fresh[i].LineWidth = source.LineWidth;
+    fresh[i].PipeRadius = source.PipeRadius;
+  }
+}
+
 }  // namespace
 
 void Map3dOptionsValue::Refresh(const TModel& model, const TPalette& palette, std::vector<T3dFlowPath> paths) {
-  // The fresh lists are built from paths before paths is moved into FlowPaths at the end.
+  // The fresh lists are built from paths before paths is moved into FlowPaths at the end. Until then
+  // FlowPaths holds the old paths, which tell what flowline each old item belongs to.
   ModelOptions3DMap fresh = ModelOptions3DMap::Create(model, palette, paths);
   CarryOver(fresh.Geometry, Items.Geometry);
   CarryOver(fresh.Heads, Items.Heads);
@@ -158,19 +219,13 @@
     well.Visible = kept->Visible;
     well.Color = kept->Color;
   }
-  CarryOver(fresh.Flowlines, Items.Flowlines);
-  // Besides flag and colour, flowlines keep their three lengths, matched by position like
-  // FlowPaths.
-  const std::size_t flowCount = std::min(fresh.Flowlines.size(), Items.Flowlines.size());
-  for (std::size_t i = 0; i < flowCount; ++i) {
-    fresh.Flowlines[i].MarkerRadius = Items.Flowlines[i].MarkerRadius;
-    fresh.Flowlines[i].LineWidth = Items.Flowlines[i].LineWidth;
-    fresh.Flowlines[i].PipeRadius = Items.Flowlines[i].PipeRadius;
-  }
+  // Flowlines are matched by path and name, because layers can be taken off the map or moved
+  // between two openings. Besides flag and colour they keep their three lengths.
+  CarryFlowlines(fresh.Flowlines, MatchFlowlines(paths, FlowPaths), Items.Flowlines);
   // The whole item set is replaced at once, so nothing is left from the old lists beyond what was
   // carried over.
   Items = std::move(fresh);
-  FlowPaths = std::move(paths);
+  FlowPaths = DrawnPaths(std::move(paths), Items.Flowlines);
 }
 
 }  // namespace aquarond
